The save tests say little about the package's relationships when a save is refused or when it starts from stale ones. The checks for text that XML cannot carry compare snapshots, which leave relationships out, so a stray relationship would go unnoticed. The name clash is tried at the vendor part's name, but not at the extension or release-info names. Relationships that lead to no part need a case too. Please cover these, so that a refused save is shown to leave parts and relationships as they were, and stale relationships are shown to be replaced.

The test for text that XML cannot carry stores `snapshot(*package)` before the refused saves and compares it afterwards. `snapshot` gives part names, content types and contents, without the relationships. If a save created or deleted a package relationship and then threw `model::InvalidXMLDocument`, both snapshots would still be equal and the test would pass. The package would nevertheless have changed, and the next successful save would write that change out.

The name clash has a similar gap. The present case puts "somebody's" at `/metadata/ztcoreProperties.xml`, saves `record()`, expects `model::PartNameClash` and reads the bytes back. That is the easiest clash to get right, because it probably concerns the first of the three parts that a save looks at. A clash at the extension or release-info name is more revealing: a save that creates parts one after another could already have created the vendor part and its relationship when it throws. The documentation of `CorePropertiesManager` promises that no part and no property has changed after such an exception, so the expectation is already part of the contract.

The same documentation says that relationships that lead to no part are replaced. I want a case for that beside the one that counts relationships by type, because the failure would look alike: two relationships of one type, or one that still targets a missing part. A package can get into this state easily, since `deletePart` leaves the relationships that target the deleted part.

For the refusals I add a small helper, `partsAndRelationships`, which pairs the snapshot with `package.getRelationships()`. `Relationship` has an equality that covers id, type, mode, target and source name, so the pair can go straight into `EXPECT_EQ`. The alternative is to extend `snapshot` itself, but it belongs to the shared samples, and other tests may rely on its present result. Another way is a second variable and a second expectation at each check, but one value is harder to half-forget.

Take the name `a\u0001b` in the XML test and suppose a faulty save adds one relationship before it throws. Under the present lines, `snapshot(*package)` equals `before` and the check passes. Under the new lines, the second half of the pair has one more element than before, so the check fails. With a correct save, both halves are equal and the test passes as it does now. The check inside the loop and the one after the bad release-info version both use the pair, so each refusal is held to the same standard.

For the clash I keep the existing case, because it saves `record()`, and add a loop over the three part names that saves `fullRecord()`. The full record matters: a legacy release has no release-info part, so a foreign part at that name would not stand in the way of a new one. With "somebody's" at `kExtensionPart`, for example, the new case expects `model::PartNameClash`, and then the same single foreign part and no relationships. Each round uses a fresh package, and `SCOPED_TRACE` names the part in a failure message.

For the stale relationships, the package starts with one relationship of each of the three types, all targeting `/gone.xml`. After saving the full record, a lookup by `kVendorType` must give exactly one relationship, and its target must be `/metadata/ztcoreProperties.xml`; the other two types are checked the same way. I also check that no part appears at `/gone.xml`, because a save that created the missing target instead would be a different behaviour. Loading after a reopen then confirms that the release information can be reached through the new relationships.

I do not pin the ids of the replacement relationships, because the contract says nothing about them. Comparing ids before and after a refusal is different, since there the relationships must not be touched. The comment above the XML test says that no part changes, so it has to mention relationships as well. Nothing outside the tests needs to change, because the expectations follow from documented behaviour.

@@ -32,6 +32,11 @@
 
 // Checks by exact part name.
 bool has(Package const& package, char const* name) { return package.hasPart(model::PartName(toString(name))); }
+
+// What a refused save must leave as it was; the snapshot alone does not show the relationships.
+auto partsAndRelationships(Package const& package) {
+  return std::pair(snapshot(package), package.getRelationships());
+}
 
 // Fills every field: a content type with a parameter, a name with markup characters and a
 // character outside the basic plane, keywords with and without language, and a leap-day creation
@@ -74,6 +79,22 @@
     EXPECT_EQ(found[0].getTargetURI().toString(), toString(part));
     EXPECT_EQ(found[0].getMode(), model::TargetMode::Internal);
   }
+}
+
+// Relationships of the three types that lead to no part give way to ones that target the new parts.
+TEST(CorePropertiesSave, ReplacesRelationshipsThatLeadToNoPart) {
+  auto const package = Package::createInMemory();
+  for (char const* type : {kVendorType, kExtensionType, kReleaseInfoType})
+    package->createInternalRelationship(toString(type), model::URI(u"/gone.xml"));
+  save(*package, fullRecord());
+  for (auto const& [part, type] : {std::pair(kVendorPart, kVendorType), std::pair(kExtensionPart, kExtensionType),
+                                   std::pair(kReleaseInfoPart, kReleaseInfoType)}) {
+    auto const found = package->getRelationshipsByType(toString(type));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].getTargetURI().toString(), toString(part));
+  }
+  EXPECT_FALSE(has(*package, "/gone.xml"));
+  EXPECT_EQ(load(*reopen(*package)).getTALBEXReleaseInfo(), kMarkupRelease);
 }
 
 // Escaped text, keywords and the fractional-second time all come back equal after a reopen.
@@ -162,22 +183,22 @@
 }
 
 // A C0 control, a lone high surrogate and U+FFFF are each refused, as is a control character in
-// the release-info version, and no part changes.
+// the release-info version, and no part and no package relationship changes.
 TEST(CorePropertiesSave, TouchesNoPartForATextThatXmlCannotCarry) {
   auto const package = Package::createInMemory();
   save(*package, fullRecord());
-  auto const before = snapshot(*package);
+  auto const before = partsAndRelationships(*package);
   for (std::u16string const& name :
        {std::u16string(u"a\u0001b"), std::u16string(u"a\xd800z"), std::u16string(u"\uffff")}) {
     CoreProperties properties = fullRecord();
     properties.setContentTypeFriendlyName(name);
     EXPECT_THROW(save(*package, properties), model::InvalidXMLDocument);
-    EXPECT_EQ(snapshot(*package), before);
+    EXPECT_EQ(partsAndRelationships(*package), before);
   }
   CoreProperties properties = fullRecord();
   properties.setTALBEXReleaseInfo(ReleaseInfo("R2019b", "\x01", "", ""));
   EXPECT_THROW(save(*package, properties), model::InvalidXMLDocument);
-  EXPECT_EQ(snapshot(*package), before);
+  EXPECT_EQ(partsAndRelationships(*package), before);
 }
 
 // The message names the 16,777,216-byte limit, and nothing is written.
@@ -408,5 +429,19 @@
   EXPECT_EQ(read(*package, "/metadata/ztcoreProperties.xml"), "somebody's");
 }
 
+// The full record needs all three parts. Whichever name is taken, the save creates none of the
+// others and no relationship.
+TEST(CorePropertiesSave, LeavesNoTraceWhereAnotherPartHasOneOfTheNames) {
+  for (char const* name : {kVendorPart, kExtensionPart, kReleaseInfoPart}) {
+    SCOPED_TRACE(name);
+    auto const package = Package::createInMemory();
+    addPart(*package, name, "somebody's");
+    auto const before = partsAndRelationships(*package);
+    EXPECT_THROW(save(*package, fullRecord()), model::PartNameClash);
+    EXPECT_EQ(partsAndRelationships(*package), before);
+    EXPECT_TRUE(package->getRelationships().empty());
+  }
+}
+
 }  // namespace
 }  // namespace opc::ztservices
